Numbers pasted from formatted text are misread by `numericValue`. A French-style "1 500" grouped with a no-break blank reads as 1, although the same text with an ordinary blank reads as 1500. A value with the typographic minus sign U+2212, which our own fraction output uses under locales such as Swedish, reads as 0. Please make reading accept the usual no-break and thin blanks, the invisible direction marks that can accompany a sign, and the common typographic forms of the minus. Text that uses only plain characters must read as it does today, and the point stays the decimal separator.

`numericValue` walks through the text and skips four characters wherever they stand: the ordinary blank, tab, line feed and carriage return. It then accepts one sign, which must be '+' or the ASCII hyphen. Its comment states the rule for everything else: the first character that does not fit ends the number. That is a sensible rule for stray letters, but it also applies to characters that a user sees as a blank or a minus.

The writing side of the same file makes this awkward. `plainNumberText` for doubles formats with `QLocale::system()`, and the locale decides the sign as well as the decimal separator. Swedish is one locale whose minus is U+2212 and not the hyphen. So the program can show a negative value whose sign it does not recognise when that text is typed or pasted back. The main form passes text through `numericValue` on its way to `takeInterval`, and it shows the interval with `plainNumberText`, so both directions meet in the user interface.

Blanks have a similar problem. `plainNumberText` omits group separators, but other programs do not, and French formatting usually groups with U+202F or U+00A0. Take "1500" with U+202F after the 1. Under the present condition the 1 is taken, U+202F matches none of the four skipped characters, and the number ends, so the result is 1. With an ordinary blank in that position the result is already 1500. A silent factor of 1500 between two texts that look alike is the strongest reason to act.

For the sign, take U+2212 followed by 750. Today U+2212 is neither '+' nor '-', so it is not taken as a sign and ends the number before any digit is read, which gives 0. With the wider test it enters the sign branch, an ASCII '-' goes into `number`, and the result is -750, the same as for a typed hyphen. Adding the plain '-' whatever form was typed matters, because the collected string is meant for `std::from_chars`, which knows only that character.

I put the character sets into three small predicates in an unnamed namespace: `isBlank`, `isDirectionMark` and `isMinus`. The loop needs the minus test twice, once to enter the branch and once to tell minus from plus, and spelling out four characters in both conditions would invite them to drift apart. The header needs no change, since its description already speaks of blanks and an optional sign without listing code points.

The obvious shortcut for blanks is `QChar::isSpace`, but I do not want it. It also accepts form feed and vertical tab, which end the number today, so a form feed between 1 and 2 would turn 1 into 12. An explicit list keeps the change to what is wanted: the four present characters plus U+00A0, U+2007, U+2009 and U+202F. These four are the no-break, figure, thin and narrow no-break spaces, the ones that number formatting puts between digits.

Asking the system locale for its negative sign and group separator is another option, and it would match our own output. However, pasted text can come from a document written under a different locale, and the same text would then read differently from one machine to the next. A fixed set gives one answer everywhere, which is also easier to test. The set for minus is the hyphen, U+2011, U+2013 and U+2212. The en dash U+2013 is included because word processors often put it where a hyphen was typed.

Direction marks need care because some right-to-left locales place one directly before the minus. If U+200E ended the number, U+200E followed by U+2212 and 5 would still give 0 even with the wider sign test. Skipping the marks before the sign check leaves `signAllowed` untouched, so the sign after the mark is still accepted and the result is -5. I skip U+200E, U+200F and U+061C, and keep them out of `isBlank` because they have no width and are there for a different reason.

The one-sign rule stays in force, since `signAllowed` still guards the branch and is cleared in it. A plus followed by U+2212 therefore still yields 0, just as "+-5" does, and U+2013 between 5 and 7 still ends the number at 5. I leave the decimal separator alone: "1,5" reading as 1 is the documented behaviour. One consequence is that -2.5 written under a Swedish locale now reads as -2 where it read as 0; the sign is recovered, but the comma still ends the number.

Tests should pin 1500 for each new blank between the 1 and the 500, -750 for each minus form, and -5 for a direction mark before the sign. They should also hold the limits: 0 for plus followed by U+2212, 5 for the en dash range, and 1 for a form feed between 1 and 2. The test source should use escapes for these characters, because in an editor they look just like their plain counterparts. The comments above `numericValue` and at the top should mention the accepted characters, so that nobody later takes the list for an accident.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and typed text back into numbers, keeping no state between calls. Whole
  * numbers are written with plain digits and no grouping, while fractions follow the system locale.
- * Reading knows only the point as decimal separator, so "1,5" reads as 1.
+ * Reading knows only the point as decimal separator, so "1,5" reads as 1. It does accept the
+ * no-break blanks and typographic minus signs that formatted numbers carry.
  */
 #include "NumberText.h"
 
@@ -13,6 +14,43 @@
 #include <limits>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Blanks that may stand anywhere in a typed number. QChar::isSpace would be too wide: it also
+// takes form feeds and vertical tabs, which end a number.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space, groups digits in French
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Invisible marks that some right-to-left locales put next to the sign: left-to-right mark,
+// right-to-left mark and Arabic letter mark.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// The hyphen of the keyboard, the no-break hyphen, the en dash that word processors put in its
+// place, and the true minus sign that some locales write.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2011) || c == QChar(0x2013) || c == QChar(0x2212);
+}
+
+} // namespace
 
 QString paddedNumberText(qint64 n)
 {
@@ -45,21 +83,24 @@
 {
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The sign follows the locale too: Swedish, for one, writes U+2212, which numericValue reads.
     return locale.toString(x, 'g', 15);
 }
 
 // Blanks are skipped even between digits, and the first character that does not fit ends the
-// number: "1 2.5x" gives 12.5, "1e5" gives 1.
+// number: "1 2.5x" gives 12.5, "1e5" gives 1. No-break blanks count as blanks, direction marks are
+// skipped like them, and a typographic minus counts as '-': U+2212 before "5" gives -5.
 double numericValue(const QString &text)
 {
     std::string number;
     bool signAllowed = true;
     bool pointSeen = false;
     for (const QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
+        if (isBlank(c) || isDirectionMark(c))
             continue;
-        if (signAllowed && (c == u'+' || c == u'-')) {
-            if (c == u'-')
+        if (signAllowed && (c == u'+' || isMinus(c))) {
+            // Always the plain '-', the only minus that std::from_chars and the code below know.
+            if (isMinus(c))
                 number += '-';
             // One sign at most, before any digit or point: "+-5" stops at the minus and gives 0.
             signAllowed = false;
